The report trailer tests read each report only as a whole text in memory, yet TReportTrailer is meant to take its bytes as they come. Have every existing trailer case also checked with the bytes arriving singly, so that mistakes at piece boundaries are caught.

Inside the loop over Cases, each report goes through ReadReportTrailer once, and the resulting build ID and module are compared with Case.BuildId and Case.Module. ReadReportTrailer takes a report held whole in memory. TReportTrailer also offers Feed, Finish and Done for bytes that come in pieces, and this loop calls none of them directly. A reader that loses its place when a line is split between two calls to Feed could therefore still pass these checks.

The expected values do not depend on how the bytes arrive, so the existing table can serve both ways of reading. A separate table for piecewise input would repeat the same texts and could drift from this one. I prefer a small helper that finds the first byte 26, feeds what follows it one byte per call, and then calls Finish. Pieces of one byte put a boundary at every possible position, so there is no need to choose particular split points.

Take a report whose trailer is "\x1a\r\nTrailer: 1\r\nModule: m\r\n". Today it is handed over in one string, and the module should be "m". With the helper, each CR reaches the reader in one call and its LF in the next, and the module must still be "m". For the case with a module name of 256 bytes, both ways of reading must give an empty module, although the name now builds up over 256 calls.

A report without a byte 26 must give an empty build ID and module, so the helper returns a fresh TReportTrailer there. The loop also stops once Done() is true, because the reader needs no more bytes after that. The new checks add "byte by byte" to the case name, so a failure shows which way of reading broke. Each pass now holds two TReportTrailer objects of a few hundred KiB each, which probably still fits comfortably on a normal test stack.

@@ -31,6 +31,18 @@
     std::string Module;
 };
 
+// The trailer of Report when the bytes behind its first byte 26 come one at a time, so that every
+// line, and every CR LF, is split between two calls.
+TReportTrailer ReadByteByByte(std::string_view Report) {
+    TReportTrailer Trailer;
+    const std::size_t Mark = Report.find('\x1a');
+    if (Mark == std::string_view::npos) return Trailer;
+    for (std::size_t At = Mark + 1; At < Report.size() && !Trailer.Done(); ++At)
+        Trailer.Feed(Report.substr(At, 1));
+    Trailer.Finish();
+    return Trailer;
+}
+
 TEST(ReportTrailer, GivesTheBuildIdInLowerCaseHexAndTheModule) {
     // Each value stands or falls by itself: "abc" has an odd digit too many for whole bytes, yet
     // the module m beside it is still expected.
@@ -61,6 +73,13 @@
         const std::string_view Id = Trailer.BuildId();
         EXPECT_EQ(support::LowerHex(Id.data(), Id.size()), Case.BuildId) << Case.Name;
         EXPECT_EQ(Trailer.Module(), Case.Module) << Case.Name;
+
+        // How the bytes arrive makes no difference to what the trailer says.
+        const TReportTrailer Bytewise = ReadByteByByte(Case.Report);
+        const std::string_view BytewiseId = Bytewise.BuildId();
+        EXPECT_EQ(support::LowerHex(BytewiseId.data(), BytewiseId.size()), Case.BuildId)
+            << Case.Name << ", byte by byte";
+        EXPECT_EQ(Bytewise.Module(), Case.Module) << Case.Name << ", byte by byte";
     }
 }
 
